The tests for the Group Policy templates compare names and texts, but they never check that a value offered in the template takes effect. An administrator relies on this: a value chosen in the policy editor must become the vCard version in effect and be locked. That must hold as machine or as user policy, over the user's own value, and with the machine policy before the user policy. Without a policy, the user's own value must stand unlocked.

Also, when a language file lacks a text or presentation that the template refers to, the failure should name the missing ids.

The head comment says what the test covers today: well-formed XML, a policy under the right key, value name and values, and definitions for what the template refers to. These are comparisons of spellings. None of them passes a value from Quillmark.admx through the rule that decides which vCard version the dialog uses, and that is the outcome an administrator cares about.

The rule is in USettingsStore.h and needs no toolkit or registry. ReadSetting asks an ISettingsStore for the setting's key, and Choose takes a usable machine policy first, then a usable user policy, then the user's own value, and finally the default. The first two come back with Locked set. Since ISettingsStore is a small interface, a test can implement it in a few lines and run on every platform, as the head comment promises for the files themselves.

The store I want holds one TStoredSetting under one name and nothing under any other. The name has to come from the enum element's valueName in the template, not from kVCardVersion.Key. ReadSetting then asks for the setting's key, and the store answers only if the template writes under that same name. If I used the key on both sides, the test would agree with itself and prove nothing about the template.

Take an administrator who picks "3.0" as machine policy while the user's own value is "4.0". Nothing in the present test evaluates that case. In the new one, Read returns both texts, Choose takes the policy, and the result is the pair of "3.0" and true. If the template wrote under the name "cardVersion" instead, the store would hold nothing for the setting's key. The result would then be the default "4.0" with false, and the expectation would fail.

A mistyped value is caught in the same way. If an item's text were "3", Parse would find no match, the policy would count as absent, and the user's "4.0" would come back unlocked. This is how a bad template would fail in practice: no error appears, and the policy simply has no effect. So both the text and the lock belong in the expected result. Text alone is too weak, because a policy of "4.0" over a user value of "4.0" gives the same text whether or not the policy was honoured.

I run each offered value against each value of the setting as the weaker one, in three arrangements: machine policy over the user's own value, user policy over the user's own value, and machine policy over user policy. The user's own value without a policy gets its own expectation, which requires the lock to be off. That guards against a rule that locks everything, which the other three expectations would accept.

The loop over offered values would pass silently if the template had no string elements, so the test first asserts that it found some. It reads the file itself instead of sharing state with the existing test. That repeats a short loop over the elements, but it keeps the two tests independent and leaves the existing one nearly untouched. Moving the gathering into a shared structure would mean rewriting checks that work, for little gain.

I considered putting the expectations into a helper that takes the wanted text and lock. A failure would then point at a line inside the helper, and the three arrangements would look alike in the output. A function that returns a pair of text and flag keeps EXPECT_EQ at the place of use, so the line number identifies the arrangement. GoogleTest also prints a pair of string and bool readably, whereas a TSettingChoice with its enum class member would probably be printed as raw bytes. A SCOPED_TRACE adds the two texts involved.

The second weakness is in the language checks. They wrap std::ranges::includes in EXPECT_TRUE, so a failure reports only that the expression is false. Suppose the template refers to the ids A and B and a language file defines only A. Today the message gives the language from the trace and the value false, and whoever reads it has to compare the files by hand. With the difference of the two sets compared to an empty vector, the message shows a vector holding "B".

That change keeps the strength of the check. The set difference of the referred ids and the defined ids is empty exactly when the defined set includes the referred one. Ids that are defined but not referred to stay acceptable, as they are now. std::ranges::set_difference needs sorted input, which std::set provides, and the result comes out in sorted order, so the message is stable. The comparison of dropdowns with enumId already prints both sets, so I leave it alone.

The includes grow by iterator for std::back_inserter, string_view for the store's signature, and utility for std::move and std::pair. The head comment should also mention that offered values are checked for their effect. I expect the new test to pass with the templates as they are, because the existing test probably already holds their values to the setting's texts. Its worth lies in what it would catch later: a change to the precedence rule, to the parsing or to the template that breaks the path from the policy editor to the dialog.

@@ -1,7 +1,8 @@
 // The Group Policy templates shipped for Windows (data/policy): well-formed
 // XML, the policy under the key, value name and values the registry store
 // and the setting's description use, and every text and presentation the
-// template refers to defined in each language. Read here with QtCore's XML
+// template refers to defined in each language. Each value offered there,
+// stored as a policy, fixes the setting. Read here with QtCore's XML
 // reader; the files themselves are platform-free.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "USettingsStore.h"
@@ -48,6 +52,35 @@
 
 std::string Attribute(const TElement& element, const char* name) {
     return element.Attributes.value(QLatin1String(name)).toString().toStdString();
+}
+
+// The ids in `referred` that `defined` lacks.
+std::vector<std::string> Missing(const std::set<std::string>& referred, const std::set<std::string>& defined) {
+    std::vector<std::string> missing;
+    std::ranges::set_difference(referred, defined, std::back_inserter(missing));
+    return missing;
+}
+
+// A store that holds `stored` under `name` and nothing under any other name.
+class TOneValueStore final : public qm::ISettingsStore {
+public:
+    TOneValueStore(std::string name, qm::TStoredSetting stored)
+        : name_(std::move(name)), stored_(std::move(stored)) {}
+    qm::TStoredSetting Read(std::string_view key) const override {
+        return key == name_ ? stored_ : qm::TStoredSetting{};
+    }
+    void Write(std::string_view, const std::string&) override {}
+
+private:
+    std::string name_;
+    qm::TStoredSetting stored_;
+};
+
+// The text of the vCard version in effect, and whether it is locked, when
+// `stored` is held under the value name `name`.
+std::pair<std::string, bool> InEffect(const std::string& name, const qm::TStoredSetting& stored) {
+    const qm::TVCardVersionChoice choice = qm::ReadSetting(TOneValueStore(name, stored), qm::kVCardVersion);
+    return {std::string(qm::kVCardVersion.Text(choice.Value)), choice.Locked};
 }
 
 TEST(PolicyTemplates, NameTheSettingsKeyValueAndValuesAndDefineWhatTheyReferTo) {
@@ -90,10 +123,34 @@
             if (element.Name == "presentation") definedPresentations.insert(Attribute(element, "id"));
             if (element.Name == "dropdownList") dropdowns.insert(Attribute(element, "refId"));
         }
-        EXPECT_TRUE(std::ranges::includes(definedStrings, strings));
-        EXPECT_TRUE(std::ranges::includes(definedPresentations, presentations));
+        EXPECT_EQ(Missing(strings, definedStrings), std::vector<std::string>{});
+        EXPECT_EQ(Missing(presentations, definedPresentations), std::vector<std::string>{});
         EXPECT_EQ(dropdowns, std::set<std::string>{enumId});
     }
 }
 
+// A value chosen in the policy editor is in effect and locked, as machine or
+// as user policy, whatever the weaker value is; without a policy the user's
+// own value stands and is not locked.
+TEST(PolicyTemplates, EachValueOfferedFixesTheSetting) {
+    std::string valueName;
+    std::vector<std::string> offered;
+    for (const TElement& element : ReadElements(QM_SOURCE_DIR "/data/policy/Quillmark.admx")) {
+        if (element.Name == "enum") valueName = Attribute(element, "valueName");
+        if (element.Name == "string") offered.push_back(element.Text.toStdString());
+    }
+    ASSERT_FALSE(offered.empty());
+    for (const auto& value : qm::kVCardVersion.Values) {
+        const std::string weaker(value.Text);
+        EXPECT_EQ(InEffect(valueName, {.User = weaker}), std::pair(weaker, false));
+        for (const std::string& policy : offered) {
+            SCOPED_TRACE("policy " + policy + " over " + weaker);
+            const std::pair<std::string, bool> fixed(policy, true);
+            EXPECT_EQ(InEffect(valueName, {.User = weaker, .Policy = policy}), fixed);
+            EXPECT_EQ(InEffect(valueName, {.User = weaker, .UserPolicy = policy}), fixed);
+            EXPECT_EQ(InEffect(valueName, {.Policy = policy, .UserPolicy = weaker}), fixed);
+        }
+    }
+}
+
 }  // namespace
